The preloaded test helper removes the name in VANISH_PATH right after the first call that looks at it or opens it. A test therefore cannot reach a race that opens later, such as between the second and third use of a file. Let a test set VANISH_CALL to the number of the call to act on, keep the first as the default, and reject malformed values loudly.

The helper exists to force the moment between a check of a file and its use. Today vanish_after compares the path with VANISH_PATH, returns early if `vanished` is already set, and otherwise sets that flag and unlinks the target. The flag can only express "has it happened yet", so the removal is tied to the first matching call. A program that checks a name, opens it and then checks it again has two gaps, and only the first can be tested.

I will replace the flag with a counter, `calls`, which goes up on each matching call, and unlink when it equals the number from VANISH_CALL. The counter also takes over the flag's job: it passes any given number once, so the name is still removed at most once, and a file that the program creates again under that name later is left alone. Keeping `vanished` beside the counter would store the same fact twice. An environment variable is the natural way in, because VANISH_PATH already arrives like that and a preloaded library has no arguments of its own.

Take a program that makes three matching calls. Under the present lines the unlink follows call 1, whatever else the environment holds. With VANISH_CALL unset the wanted number is 1, so the unlink still follows call 1. With VANISH_CALL=2, `calls` is 1 after the first call and nothing happens, then it is 2 after the second and the name goes, so the third call is the one that meets the missing file. Calls on other paths return before the counter is touched and do not shift the numbering.

A bad value needs care. If "two", "0" or an empty string quietly meant "never", a test could pass without the race ever taking place. Falling back to 1 would be no better, since the test would then exercise a different gap from the one it names. I will have strtol parse the whole string, and on leftover characters, no digits or a number below 1, print a message to stderr and abort. That check runs only once a matching call happens, which is the first point where the value matters. The message needs stdio.h, and the comment at the top has to describe the new variable, because it currently promises removal after the first call without exception.

A number larger than the count of matching calls is valid but leaves the file in place, and the helper cannot know that in advance. A test that uses VANISH_CALL should therefore also assert that the file is gone afterwards. Beyond that, tests should pin down that an unset variable still removes the name after the first call, that 2 lets the first call pass and removes the name after the second, and that a malformed value ends the program abnormally.

@@ -1,24 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into the tool by the tests: the first time the program itself
 // looks at or opens the name in VANISH_PATH, the name is removed right after
-// that call returns. This is the moment between a check of a file and its
-// use that another process could pick, made to happen every time.
+// that call returns. VANISH_CALL picks a later call by its number: with 2,
+// the name outlives the first call and is removed right after the second.
+// This is the moment between a check of a file and its use that another
+// process could pick, made to happen every time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int vanished;
+// How many times the program has looked at or opened the name so far.
+static long calls;
+
+// The number in VANISH_CALL, or 1 when it is unset. Anything but a positive
+// whole number stops the program, so that a mistyped value cannot let a test
+// pass without the name ever being removed.
+static long vanishing_call(void) {
+    const char *text = getenv("VANISH_CALL");
+    if (text == NULL) return 1;
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) {
+        fprintf(stderr, "vanish: VANISH_CALL is not a positive number: '%s'\n", text);
+        abort();
+    }
+    return number;
+}
 
 static void vanish_after(const char *path) {
     const char *target = getenv("VANISH_PATH");
-    if (vanished || target == NULL || path == NULL || strcmp(path, target) != 0) return;
-    vanished = 1;
-    unlink(target);
+    if (target == NULL || path == NULL || strcmp(path, target) != 0) return;
+    calls++;
+    if (calls == vanishing_call()) unlink(target);
 }
 
 #define STAT_LIKE(name, type)                                                       \
